The driver tests enter text only where the insertion point already is. No test moves the insertion point or selects part of the text, so a driver that ignored either would go unnoticed. Please cover typing, deleting and pasting in the code field after its insertion point or selection was set, including typing over a selection when the field is already at its sixteen-character limit.

The summary at the top says that keystrokes go through the field's formatter and delegate, but it says nothing about where in the text they go in. That matches the gap in the tests. Driver offers placeCursor, selectText and deleteForward, and its header promises that a field being edited takes keys at its insertion point and replaces its selection. If placeCursor did nothing, typing "XY" into "abcdef" after asking for position 3 would give "abcdefXY" instead of "abcXYdef", and no current check would notice.

I want one test that keeps a single edit open and works through the operations in turn, because the position left by one step is the starting point of the next. After "abcdef" and placeCursor at 3, the selected range must be location 3 with length 0, and the recorder must still hold six changes, since moving the insertion point does not alter the text. Typing "XY" must then give "abcXYdef" with the insertion point at 5. This also shows that the second key follows the first instead of going in at 3 again, which would give "abcYXdef". Selecting the first three characters and typing "Z" gives "ZXYdef". From there, deleting forward twice leaves "Zdef", a backspace over the selected "de" leaves "Zf", and pasting "pq" over "Z" gives "pqf".

The second test covers the formatter together with a selection. The formatter judges the whole resulting text, so a full field should still accept a key that replaces something. With "ABCDEFGHIJKLMNOP" in the field and "OP" selected, typing "YZQ" first shortens the text to fifteen characters with "Y", then fills it to sixteen with "Z", and "Q" is refused. The result is "ABCDEFGHIJKLMNYZ", and the delegate has heard eighteen changes: sixteen from the first text and two from the second. A field that compared only its current length with the limit would refuse "Y" as well, so this case tells the two behaviours apart.

I keep this separate from the first test because a failure here points at the formatter rather than at the driver's cursor handling. I also leave out typing a seventeenth character into the middle of a full field. A formatter may answer a refusal with a replacement text, and whether this one would cut the tail in that case still has to be checked, so I do not want to pin down a guess. At the end of the text the outcome is the same either way.

Selected ranges are compared as TextRange values, which already have an equality operator, so no helper is needed. The fixture's code field and recorder are enough, and both tests run with the default delegate answer, which lets edits end. The summary should also mention the insertion point and the selection, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Checks that Driver operates a window as a person would and refuses what a person could not do.
- * Keystrokes go through the field's formatter and delegate, Tab and Return end edits or click
+ * Keystrokes go through the field's formatter and delegate and go in at the insertion point or
+ * replace the selection, Tab and Return end edits or click
  * default buttons, and work that is queued runs when the driver settles. The fixture holds a
  * formatted code field, a secure field and two buttons with key equivalents. Recorder and the
  * click counters show what reached the program.
@@ -104,6 +105,41 @@
   EXPECT_EQ(d.dump().find("secret"), std::string::npos);
 }
 
+TEST_F(DriverTest, EditsHappenAtThePlacedCursorOrReplaceTheSelection) {
+  Driver d(*window);
+  d.type(1001, "abcdef");
+  // Moving the insertion point is no edit: the delegate has heard only of the six letters.
+  d.placeCursor(1001, 3);
+  EXPECT_EQ(code->selectedRange(), (TextRange{3, 0}));
+  EXPECT_EQ(recorder.changes.size(), 6u);
+  // The insertion point follows each key, so Y goes in after X.
+  d.type(1001, "XY");
+  EXPECT_EQ(code->stringValue(), "abcXYdef");
+  EXPECT_EQ(code->selectedRange(), (TextRange{5, 0}));
+  d.selectText(1001, 0, 3);
+  d.type(1001, "Z");
+  EXPECT_EQ(code->stringValue(), "ZXYdef");
+  d.deleteForward(1001, 2);
+  EXPECT_EQ(code->stringValue(), "Zdef");
+  d.selectText(1001, 1, 2);
+  d.deleteBackward(1001);  // one key deletes the whole selection
+  EXPECT_EQ(code->stringValue(), "Zf");
+  d.selectText(1001, 0, 1);
+  d.paste(1001, "pq");
+  EXPECT_EQ(code->stringValue(), "pqf");
+}
+
+TEST_F(DriverTest, AFullFieldStillTakesTypingOverASelection) {
+  Driver d(*window);
+  d.type(1001, "ABCDEFGHIJKLMNOP");
+  // The formatter judges the text as it would become: Y replaces two characters and Z fills the
+  // field again, so only Q is refused.
+  d.selectText(1001, 14, 2);
+  d.type(1001, "YZQ");
+  EXPECT_EQ(code->stringValue(), "ABCDEFGHIJKLMNYZ");
+  EXPECT_EQ(recorder.changes.size(), 18u);
+}
+
 TEST_F(DriverTest, ADelegateThatSaysNoKeepsTheEditAndTheFocus) {
   Driver d(*window);
   recorder.mayEnd = false;
